On a printout of more than one page, the column headers stand only above the first rows. From the second page on, a reader sees bare cells and has to go back to find out what each column holds. Please print the column headers again at the top of each new page that a record row starts. Leave them off where the row would not fit below them, or where they take more than a third of the height available for rows. A row must keep the room that it has today. Long printouts may therefore need more pages.

The headers go through the same drawRow as the records, with the flag header set to true, and that call happens once, before the loop over the source. When a later row does not fit, drawRow draws the footer, calls newPage, increments pageNumber and sets y to page.top(). It then draws only the row that caused the break. Nothing at that point knows about the column headers, so page two begins directly with a record.

For a history grid this matters, because its values can look alike from column to column, and a loose second sheet cannot be read without the first. The page break is the natural place to act. It happens only when a row is waiting to be drawn, so headers painted there always have a record below them. A printout can therefore not end on a page that holds headers alone because of the repetition.

The smallest idea would be to call drawRow for the headers from inside its own page break. That does not work well. A lambda declared with const auto cannot use its own name while its type is still being deduced, and even with std::function the nested call would run the fit test again in the middle of a break. The real obstacle is that drawRow does three jobs at once: it measures, it decides about the page and it paints. I separate these into rowHeight, makeRoom and paintRow, and keep a short drawRow for the records that combines them.

With that split, the header height can be measured once, before anything is painted, and used on each page. The column edges and the header texts do not change during a printout, so a second measurement would give the same number. The font needs some care, because footer() selects small. Today drawRow restores bold after the break for that reason. In the new code paintRow sets the font it is given, so the order of footer, headers and row no longer matters. A separate headerFont, which is cellFont in bold, replaces the flag that was used to build the font for every row.

The main edge case is a tall row. Take page.top() as 0, bottom as 1000, a header height of 20 and a row 990 high that arrives in the middle of a page. Under the present lines it moves to a new page and occupies 0 to 990, clear of the footer. If the headers were always repeated, the row would run from 20 to 1010 and into the footer area, which would be worse than today. So drawRow paints the headers only if y + headerHeight + height is at most bottom. Here the sum is 1010, the headers are left out, and the row is drawn from 0 to 990 as before.

That condition also keeps the existing guard correct. The test y > page.top() prevents a row that is already at the top from moving to another page, where it would gain nothing. With repeated headers, y is no longer at the top when the row is painted. However, drawRow does not test again after the break, and it has already checked that the row fits below the headers. A row too tall for any page still starts at page.top() without headers, so it gets the same room as it does now.

For ordinary rows the effect is easy to calculate. With the same page and rows 30 high, the present code puts 33 rows on a page after a break, since they end at 990 and the next would reach 1020. Under the new lines the headers take 0 to 20 and 32 rows follow, ending at 980; the next would reach 1010 and starts another page. One row per page is a fair price for readable columns, but the number that print returns can rise for long tables.

The headers themselves can also be tall, because a narrow column wraps its text anywhere, down to a few characters per line. If they filled most of the page, each sheet would carry only a few records. I therefore repeat them only up to a third of the distance from page.top() to bottom. In the example the limit is about 333, so headers 400 high are printed once and not repeated, while headers 20 high are well below it. A third is a judgement, and a comment next to the condition gives the reason.

The first header row needs the page test too, since the title stands above it. It calls makeRoom directly and ignores the result. If the title leaves too little space, the headers move to the next page as they do now, and they are painted there once. Going through drawRow would risk painting them twice.

The signature of print stays as it is, so the calls in both TablePage.cpp files need no change. I do not add a parameter to switch the repetition off, because both history grids share this layout and want the same thing. Whether a caller uses the returned page count still has to be checked, but it remains the true number of pages. The existing test of footerText(12) does not touch any of this.

A test for the new behaviour should print to a PDF device and pin down the returned count. A table that fits on one page must still give 1. For a long table, a row count taken from the measured heights should need one page more than it would without repeated headers. A third case should have a row that fits a page only without the headers, and should check that it causes a single break. The heights depend on the installed fonts, so such a test should derive its row counts from the device's metrics instead of fixed numbers.

@@ -2,6 +2,7 @@
  * Paints a table onto a paged device, measuring and then drawing one row at a time, so no layout
  * of the whole table is kept. Column edges are worked out once from the relative widths. Each row
  * takes the height of its tallest cell and starts a new page when it would run into the footer.
+ * The column headers are repeated above a row that starts a new page, if there is room for both.
  * Rows are pulled from the caller's source in blocks. A page gets its footer when it is left, and
  * the last one after the last row.
  */
@@ -30,6 +31,8 @@
     small.setPointSize(8);
     QFont cellFont(QStringLiteral("MS Sans Serif"));
     cellFont.setPointSize(6);
+    QFont headerFont = cellFont;
+    headerFont.setBold(true);
     QFont titleFont = small;
     titleFont.setPointSize(12);
     titleFont.setBold(true);
@@ -56,11 +59,9 @@
         const QRectF area(page.left(), bottom, page.width(), footerHeight);
         painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, footerText(pageNumber));
     };
-    const auto drawRow = [&](const QStringList &texts, bool header) {
-        painter.setFont(cellFont);
-        QFont bold = cellFont;
-        bold.setBold(header);
-        painter.setFont(bold);
+    // The height a row needs in the given font, set by its tallest cell.
+    const auto rowHeight = [&](const QStringList &texts, const QFont &font) {
+        painter.setFont(font);
         qreal height = painter.fontMetrics().height() + 2;
         for (int c = 0; c < headers.size(); ++c) {
             // Nearly unlimited in height, so the wrapped text reports its full need; the width is
@@ -70,15 +71,11 @@
                 cell, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, texts.value(c));
             height = qMax(height, need.height() + 2);
         }
-        // A row already at the top of a page is drawn there even if it is too tall; a new page
-        // would give it no more room.
-        if (y + height > bottom && y > page.top()) {
-            footer();
-            device.newPage();
-            ++pageNumber;
-            y = page.top();
-            painter.setFont(bold);
-        }
+        return height;
+    };
+    // Paints a row at y with the height measured for it, and moves y below it.
+    const auto paintRow = [&](const QStringList &texts, const QFont &font, qreal height) {
+        painter.setFont(font);
         for (int c = 0; c < headers.size(); ++c) {
             const QRectF box(edges[c], y, edges[c + 1] - edges[c], height);
             painter.drawRect(box);
@@ -87,17 +84,42 @@
         }
         y += height;
     };
+    // Starts a new page if a row of this height would run into the footer; tells whether it did.
+    const auto makeRoom = [&](qreal height) {
+        // A row already at the top of a page is drawn there even if it is too tall; a new page
+        // would give it no more room.
+        if (y + height <= bottom || y <= page.top())
+            return false;
+        footer();
+        device.newPage();
+        ++pageNumber;
+        y = page.top();
+        return true;
+    };
+
+    const qreal headerHeight = rowHeight(headers, headerFont);
+    // Headers wrapped to more than a third of the page are printed once only; repeated, they
+    // would leave too little of each page to the records.
+    const bool repeatHeaders = headerHeight <= (bottom - page.top()) / 3;
+    const auto drawRow = [&](const QStringList &texts) {
+        const qreal height = rowHeight(texts, cellFont);
+        // A row that fits the page only without the headers above it gets the page to itself.
+        if (makeRoom(height) && repeatHeaders && y + headerHeight + height <= bottom)
+            paintRow(headers, headerFont, headerHeight);
+        paintRow(texts, cellFont, height);
+    };
 
     painter.setFont(titleFont);
     const qreal titleHeight = painter.fontMetrics().height();
     painter.drawText(QRectF(page.left(), y, page.width(), titleHeight), Qt::AlignHCenter, Title);
     // The title is followed by two empty lines.
     y += titleHeight + 2 * lineHeight;
-    drawRow(headers, true);
+    makeRoom(headerHeight);
+    paintRow(headers, headerFont, headerHeight);
     // 600 rows are asked for as 256, 256 and 88.
     for (int first = 0; first < rows; first += 256) {
         for (const QStringList &texts : source(first, qMin(256, rows - first)))
-            drawRow(texts, false);
+            drawRow(texts);
     }
     footer();
     painter.end();
